freeDescriptors() can report plenty of room when there is none. With the descriptor table full, it cannot list /proc/self/fd and assumes that three descriptors are open, so a limit of 1024 yields 1021 instead of 0. The same assumption is made where /proc is missing. It also counts descriptors numbered at or above a lowered soft limit, although they take no room below it. A full table should give 0, descriptors beyond the limit should not count, and without a complete listing the answer should rest on descriptors found open. The content search sizes its work from this number.

freeDescriptors() takes the soft RLIMIT_NOFILE and subtracts the number of descriptors that are open. It gets that number by listing /proc/self/fd, and listing a folder needs a descriptor of its own. When opendir fails, the else branch sets open to 3, with a comment that says this is for a system without /proc. The branch never looks at errno, so it treats every failure of opendir as a missing /proc.

The failure that matters most is EMFILE. If the limit is 1024 and all 1024 numbers are taken, opendir cannot get a descriptor, open becomes 3 and the function returns 1021. With one descriptor fewer in use, opendir succeeds, the listing has 1024 entries, its own is taken off, and the result is 1. So the answer falls correctly down to 1 and then jumps to 1021 at the very point where it should be 0.

The second weakness is in what the loop counts. Every name that does not begin with a dot adds one, whatever its number. Lowering the soft limit does not close descriptors that already have higher numbers, and the kernel gives a new descriptor the lowest free number below the limit. A descriptor at or above the limit therefore uses none of the numbers still on offer, yet the present code subtracts it.

An example shows the effect. The limit is lowered to 64 while descriptors 0, 1, 2 and 100 to 109 are open. The listing itself gets number 3, so there are 14 numbered entries, open ends at 13, and the function returns 51. The numbers 3 to 63 are in fact free, which makes 61. This error is on the cautious side, but it comes from the same confusion between descriptors that are open and numbers that are used up.

For EMFILE I return 0 directly. That is not a guess: opendir asked for one descriptor, and the kernel answered that no number below the limit is free. I keep this apart from ENFILE, which says that the system-wide table is full and tells nothing about this process's own count. ENFILE and the other failures go on to a count that does not need a descriptor.

That count is probeOpenBelow, which calls fcntl with F_GETFD on each number and counts the calls that succeed. It needs neither /proc nor a free descriptor, so it is a better fallback than a constant. Without /proc, a process with descriptors 0 to 199 open under a limit of 1024 gets 1021 today, and gets 824 with the probe. A process that holds just the three standard descriptors still gets 1021.

I considered probing in every case and dropping the listing. That would be simpler, but its cost grows with the limit, and limits of several hundred thousand are common, while the listing's cost grows with the descriptors that are open. So the listing stays first. For the same reason the probe stops at kMostProbed, 65536 numbers. New descriptors take the lowest free number, so the open ones normally gather well below that. A process with descriptors above it and no usable /proc would still get too high an answer, though far closer than one based on an assumed three.

The listing moves into listOpenBelow, which reports success separately from the count. It parses each name with descriptorNumber, so the entries "." and ".." give -1 and are skipped, and a number counts only when it is below the limit. It also compares each number with dirfd(listing) instead of subtracting one afterwards. The listing's own descriptor is then left out by identity, and the final count needs no correction.

A null return from readdir means either the end of the folder or an error, and the present loop does not tell them apart. An error halfway would leave a count that is too low, and so a result that is too high. I clear errno before the loop and treat a nonzero value after it as a failed listing, which leads to the probe. closedir may change errno, so the value is saved before that call and restored after it, because the caller decides on errno.

The result remains a snapshot, since another thread may open or close a descriptor right after the count. The open count cannot exceed the limit now, because only distinct numbers below it are counted, but I keep the guarded subtraction in the return line because it costs nothing. The early return of 1024, for a limit that is absent or unreadable, keeps its present meaning.

The content search in search/ContentClasses.cpp stores this result in a variable before it uses it. It can now receive 0 where it used to receive a number close to the limit, so it still has to be checked that it copes with 0. Probably it does, because the present return line already gives 0 when the count reaches the limit. The signature does not change, so callers compile as before.

A test should lower the soft limit to something small such as 64, open descriptors until open fails with EMFILE, and expect 0. Closing one of them should then give 1, which pins down both sides of the jump. A second test can use dup2 to place a descriptor at a high number, lower the limit beneath it, and expect the same result before and after that descriptor is closed. Both tests must restore the limit, and they are safest in a process without other threads that open files. The probe is harder to reach where /proc is mounted, so it probably stays without a direct test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/NoFollowOpen.h"
@@ -33,6 +35,15 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name)
+{
+    int number = -1;
+    const char* end = name + std::strlen(name);
+    const auto [stop, error] = std::from_chars(name, end, number);
+    return error == std::errc() && stop == end ? number : -1;
 }
 
 // Shifts and multiplies so that every input bit spreads over the result; mix(0) is 0.
@@ -79,6 +90,44 @@
 private:
     int m_fd = -1;
 };
+
+// Counts the open descriptors numbered below `limit` from /proc/self/fd, without the one the
+// listing itself takes. False with errno set when the listing cannot be opened or breaks off.
+bool listOpenBelow(std::size_t limit, std::size_t& open)
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return false;
+    }
+    const int own = ::dirfd(listing);
+    open = 0;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int fd = descriptorNumber(entry->d_name);
+        open += fd >= 0 && fd != own && static_cast<std::size_t>(fd) < limit;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
+// The most numbers probeOpenBelow() tries. A new descriptor takes the lowest free number, so the
+// open ones gather at the low end even when the limit is huge.
+constexpr std::size_t kMostProbed = 65536;
+
+// The same count made by trying each number: slower, but it needs neither /proc nor a descriptor.
+std::size_t probeOpenBelow(std::size_t limit)
+{
+    const int end = static_cast<int>(std::min(limit, kMostProbed));
+    std::size_t open = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        // F_GETFD fails only for a number that is not open.
+        open += ::fcntl(fd, F_GETFD) >= 0;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -289,21 +338,18 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 1024;
     }
+    const std::size_t limitCount = static_cast<std::size_t>(limit.rlim_cur);
+    // Only numbers below the limit count: a descriptor left above a lowered limit takes none of
+    // the numbers that a new one can get.
     std::size_t open = 0;
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(listing)) {
-            // Every entry but "." and ".." is an open descriptor.
-            open += entry->d_name[0] != '.';
-        }
-        ::closedir(listing);
-        open = open > 0 ? open - 1 : 0;  // the listing's own descriptor
-    } else {
-        // Without /proc, only the three standard descriptors are assumed open.
-        open = 3;
-    }
-    const std::size_t limitCount = static_cast<std::size_t>(limit.rlim_cur);
-    // Worked case: a limit of 1024 and 11 listed entries give 10 open descriptors and 1014 free. A
-    // count above the limit gives 0.
+    if (!listOpenBelow(limitCount, open)) {
+        // Not even the listing could get a descriptor, so none is free.
+        if (errno == EMFILE) {
+            return 0;
+        }
+        open = probeOpenBelow(limitCount);
+    }
+    // Worked case: a limit of 1024 and 10 open descriptors below it give 1014 free.
     return limitCount > open ? limitCount - open : 0;
 }
 
